The texture tile tests look at only a few texels of each filled tile. For the 1000 x 700 image they read three texels of the second tile, and the throttled fill is judged by texel (1, 1) alone. A shifted row, a wrong inner border or a gap between tiles could pass unnoticed. Please have these tests compare the full used area of the tiles with the source picture, and check that the tiles cover each image pixel exactly once. Also cover images just at and just over one largest tile, preloading, and giving a covered image a new bitmap region.

The tests build their images from a pattern in which pixel (X, Y) has the value Y * 4096 + X + 1 with full alpha. Such a pattern is good at exposing misplaced pixels, because every pixel in an image has its own value. The present checks barely use that property. After the 1000 x 700 image is prepared, they read texels (0, 1), (1, 0) and (491, 511) of the second tile and compare them with hand-computed numbers.

Those three texels are well chosen for the border, but they say nothing about the inside of that tile. A copy that goes wrong in the middle of the tile, for example by repeating row 200 in place of row 201, leaves all three unchanged. The throttle test has the same weakness, since it reads only texel (1, 1), both after the throttled fill and after the draw that follows.

The natural remedy is to derive the expected value of a texel from the tile itself. A tile has SrcX and SrcY, the source position of its texel (0, 0), and the size of its used area. Texel (X, Y) therefore shows source pixel (SrcX + X, SrcY + Y), clamped into the image. That single rule describes the interior, a border that overlaps a neighbouring tile and a border that repeats an edge pixel.

The rule can be checked against the numbers already in the test. The second tile starts at (509, -1), so texel (0, 1) is pixel (509, 0) with value 510, and texel (1, 0) clamps to (510, 0) with value 511. Texel (491, 511) is source (1000, 510), which clamps to column 999 and gives 510 * 4096 + 1000. These are exactly the three expected values, so the general check agrees with the literal ones. I keep the literals, because they stay independent of the new arithmetic.

Comparing contents alone is not enough, because the expectation trusts SrcX and SrcY. If a tile were placed ten columns too far to the right and filled consistently, each of its texels would match, and the image would still have a gap. So I also count, for each image pixel, how many tiles hold it inside their one-pixel border. The answer has to be one everywhere. Zero means a gap, and two means that the pixel belongs to two tiles at once. This count also rejects an image that has no tiles at all, which a loop over tiles would accept silently.

For the 1000 pixel width, the first tile takes source columns -1 to 510 and so holds 0 to 509 inside its border. The second tile starts at 509 and holds 510 to 999. The two ranges meet without overlapping, so the count is one in every column, and the same steps apply to the rows.

The size most likely to expose an off-by-one error is the one where a second tile becomes necessary. The largest tile is 512 texels wide and two of them go to the border, so 510 source pixels fit exactly and 511 do not. For a 511 x 510 image, the area to cover runs from -1 to 511 across. The first tile takes -1 to 510, and the next starts at 509 with three columns, of which only column 510 lies inside its border.

I put four cases around that limit: 510 x 510 with one tile, 511 x 510 and 510 x 511 with two tiles each, and 511 x 511 with four. The last tile of each case has 3 or 512 used texels along an axis and starts at 509 or -1. I do not assert which pool supplies the three-texel strips, because that is the business of the size-picking rule and would tie this test to the list of tile sizes.

Giving an image another bitmap deserves its own test. TMultiTexture6 documents that SetBitmap releases the tiles, and the pool hands out the tile released last. An image of 100 x 80 that receives a region of the same size should therefore get the same tile again, without a new texture. A stale picture is the real danger here, so the replacement must differ from the first one. I take the region starting at (7, 5) of a 120 x 90 pattern: its first pixel is 5 * 4096 + 8, whereas the old picture has 1 there.

For that region I compare only the 100 x 80 texels inside the border. The border of a region should probably repeat the region's own edge rather than take the bitmap's pixels beyond it, but I prefer not to settle that question here. The interior is unambiguous, and it is enough to show that the region's origin is respected and that the tile is filled again.

Preloading through UpdateTiles is documented as covering the image and then filling and validating the tiles. I give it a 600 x 40 image that has no tiles yet. Its bordered area is 602 columns wide, so it needs two tiles, the second one with 92 used columns starting at 509. The contents check then applies unchanged. I leave validation aside, since this work is about what the tiles hold.

In the throttle test the used area is 102 x 82 texels, and I require zero in all of them after the throttled fill. The pattern contains no zero pixel, so any copied row shows up. At present a fill that leaves texel (1, 1) alone but copies later rows would pass. After the unthrottled draw, the whole tile has to match the picture, in addition to the existing check of texel (1, 1).

The pattern formula now has more users, so it moves into one function, TilesTestValue, together with the comment that explains why X + 1 is used and why the values stay clear of the alpha byte. The bitmap builder calls it, and so does the edge extension test, which currently spells out the same expression with its clamped coordinates. The values do not change: for clamped pixel (3, 2) both forms give 2 * 4096 + 4. The includes gain algorithm for std::clamp and vector for the counters.

A tile can have 262144 used texels, so a systematic error must not print one failure for each of them. The contents and coverage checks use ASSERT_EQ and stop at the first mismatch, naming the position and, for the contents, the tile. Because a failed ASSERT inside a helper only leaves that helper, the size cases also set a trace with the image size, so that a failure can be matched to its case.

@@ -1,11 +1,13 @@
-// Texture tiles on the recording engine: picking a tile size, covering images with tiles, the
-// pool's reuse, edge extension, which tiles antialias their edges, the load throttle, and a
-// texture manager disposed while another thread covers an image.
+// Texture tiles on the recording engine: picking a tile size, covering images with tiles, what the
+// filled tiles hold, the pool's reuse, edge extension, which tiles antialias their edges, the load
+// throttle, and a texture manager disposed while another thread covers an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Screen3DTestSupport.h"
 #include "appframe/LoadThrottle.h"
@@ -15,18 +17,23 @@
 
 namespace texturetiles_test {
 
-// A W x H bitmap of the given format whose pixel (X, Y) is Y * 4096 + X + 1 with full alpha.
-TRef<TSysBitmap> TilesTestPattern(int32_t W, int32_t H, TPixelFormat* Format = PixelFormatA8R8G8B8) {
+// The pattern's value at pixel (X, Y): Y * 4096 + X + 1 with full alpha.
+uint32_t TilesTestValue(int32_t X, int32_t Y) {
   // X + 1 keeps pixel (0, 0) distinct from an untouched zero. Values are unique while X + 1 stays
   // below 4096, and the tallest image here ends at 699 * 4096 + 1000, which stays clear of the
   // alpha byte.
+  return 0xFF000000u | static_cast<uint32_t>(Y * 4096 + X + 1);
+}
+
+// A W x H bitmap of the given format whose pixel (X, Y) is TilesTestValue(X, Y).
+TRef<TSysBitmap> TilesTestPattern(int32_t W, int32_t H, TPixelFormat* Format = PixelFormatA8R8G8B8) {
   TRef<TSysBitmap> B(new TSysDirectWrapper(new TDirectBitmap(W, H, Format), true));
   // Other formats keep whatever the new bitmap holds, which is enough for the test that only needs
   // a three-byte bitmap to be refused.
   if (Format->BytesPerPixel == 4)
     for (int32_t Y = 0; Y < H; ++Y)
       for (int32_t X = 0; X < W; ++X)
-        reinterpret_cast<uint32_t*>(B->ScanLine(Y))[X] = 0xFF000000u | static_cast<uint32_t>(Y * 4096 + X + 1);
+        reinterpret_cast<uint32_t*>(B->ScanLine(Y))[X] = TilesTestValue(X, Y);
   return B;
 }
 
@@ -65,6 +72,38 @@
     // texture yet or a level 0 that was never unlocked, so tests can tell "made" from "filled".
     auto* Tex = static_cast<recording3d::TRecTexture*>(T->Texture.Get());
     return Tex && !Tex->Surfaces[0]->Unlocked.empty() ? Tex->Surfaces[0]->Unlocked.back().Get() : nullptr;
+  }
+
+  // Each pixel of the W x H image must lie inside the border of exactly one tile: none would be a
+  // gap in the picture, two would show the pixel twice.
+  void ExpectCoversOnce(TMultiTexture6& M, int32_t W, int32_t H) {
+    std::vector<int32_t> Holders(static_cast<size_t>(W) * H);
+    for (TTextureTile* T : M.Tiles)
+      for (int32_t Y = T->SrcY + 1; Y < T->SrcY + T->UsedHeight - 1; ++Y)
+        for (int32_t X = T->SrcX + 1; X < T->SrcX + T->UsedWidth - 1; ++X) {
+          ASSERT_TRUE(X >= 0 && X < W && Y >= 0 && Y < H) << X << "," << Y;
+          ++Holders[static_cast<size_t>(Y) * W + X];
+        }
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) ASSERT_EQ(Holders[static_cast<size_t>(Y) * W + X], 1) << X << "," << Y;
+  }
+  // The tiles of an image made by Image(W, H) cover it once, and the whole used area of each one,
+  // border included, holds the pattern. Stops at the first wrong texel, as a tile can have 262144.
+  void ExpectShowsPattern(TMultiTexture6& M, int32_t W, int32_t H) {
+    ExpectCoversOnce(M, W, H);
+    for (size_t I = 0; I < M.Tiles.size(); ++I) {
+      TTextureTile* T = M.Tiles[I];
+      TBitmap* L = Filled(T);
+      ASSERT_NE(L, nullptr) << I;
+      ASSERT_GE(L->Width(), T->UsedWidth) << I;
+      ASSERT_GE(L->Height(), T->UsedHeight) << I;
+      for (int32_t Y = 0; Y < T->UsedHeight; ++Y)
+        for (int32_t X = 0; X < T->UsedWidth; ++X) {
+          // Outside the image the nearest edge pixel repeats; a border inside it is a neighbour.
+          const int32_t SX = std::clamp(T->SrcX + X, 0, W - 1), SY = std::clamp(T->SrcY + Y, 0, H - 1);
+          ASSERT_EQ(TilesTestPixel(*L, X, Y), TilesTestValue(SX, SY)) << "tile " << I << " at " << X << "," << Y;
+        }
+    }
   }
 
   TRef<TTextureManager6> Manager;
@@ -145,6 +184,8 @@
   EXPECT_EQ(TilesTestPixel(*Second, 0, 1), 0xFF000000u | 510u);
   EXPECT_EQ(TilesTestPixel(*Second, 1, 0), 0xFF000000u | 511u);
   EXPECT_EQ(TilesTestPixel(*Second, 491, 511), 0xFF000000u | (510u * 4096 + 1000));
+  // The same rule, applied to all texels of the four tiles.
+  ExpectShowsPattern(*Big, 1000, 700);
 
   // Released tiles serve the next image of that size, the last released first, with no new texture.
   std::vector<TTextureTile*> Old = Big->Tiles;
@@ -165,6 +206,64 @@
   EXPECT_EQ(Rec()->Textures.size(), Made);
 }
 
+// The largest tile is 512 x 512 and spends two texels per axis on its border, so 510 source pixels
+// fit exactly and the 511th needs another tile.
+TEST_F(TextureTilesTest, OnePixelPastTheLargestTileStartsAnotherTile) {
+  struct Case {
+    int32_t W, H;
+    size_t TileCount;
+  };
+  const Case Cases[] = {{510, 510, 1}, {511, 510, 2}, {510, 511, 2}, {511, 511, 4}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.W << " x " << C.H);
+    TRef<TMultiTexture6> M = Image(C.W, C.H);
+    M->PrepareTiles();
+    ASSERT_EQ(M->Tiles.size(), C.TileCount);
+    // The area runs from -1 to 511 along an axis of 511 pixels. The tile after the first starts at
+    // 509, which leaves three texels: a border, pixel 510 and the repeated edge.
+    const TTextureTile* Last = M->Tiles.back();
+    EXPECT_EQ(Last->SrcX, C.W == 511 ? 509 : -1);
+    EXPECT_EQ(Last->SrcY, C.H == 511 ? 509 : -1);
+    EXPECT_EQ(Last->UsedWidth, C.W == 511 ? 3 : 512);
+    EXPECT_EQ(Last->UsedHeight, C.H == 511 ? 3 : 512);
+    ExpectShowsPattern(*M, C.W, C.H);
+  }
+}
+
+TEST_F(TextureTilesTest, PreloadingCoversAndFillsAnImageWithoutTiles) {
+  TRef<TMultiTexture6> M = Image(600, 40);
+  ASSERT_TRUE(M->Tiles.empty());
+  M->UpdateTiles();
+  // 602 columns with the border: 512 in the first tile, and 601 - 509 = 92 in the second.
+  ASSERT_EQ(M->Tiles.size(), 2u);
+  EXPECT_EQ(M->Tiles[1]->UsedWidth, 92);
+  ExpectShowsPattern(*M, 600, 40);
+}
+
+TEST_F(TextureTilesTest, ANewBitmapRegionReplacesThePictureInTheReusedTile) {
+  TRef<TMultiTexture6> M = Image(100, 80);
+  M->PrepareTiles();
+  ASSERT_EQ(M->Tiles.size(), 1u);
+  TTextureTile* First = M->Tiles[0];
+  const size_t Made = Rec()->Textures.size();
+  // A region of the same size, so the tile just released serves it. It starts at (7, 5), so each
+  // of its pixels differs from the one the tile held at that place.
+  const TRect Part{7, 5, 107, 85};
+  TRef<TSysBitmap> B = TilesTestPattern(120, 90);
+  M->SetBitmap(B.Detach(), true, Part, 1, 1, false, false);
+  EXPECT_TRUE(M->Tiles.empty());
+  M->PrepareTiles();
+  ASSERT_EQ(M->Tiles.size(), 1u);
+  EXPECT_EQ(M->Tiles[0], First);
+  EXPECT_EQ(Rec()->Textures.size(), Made);
+  TBitmap* L = Filled(First);
+  ASSERT_NE(L, nullptr);
+  // Texel (1, 1), behind the border, is the region's first pixel.
+  for (int32_t Y = 0; Y < 80; ++Y)
+    for (int32_t X = 0; X < 100; ++X)
+      ASSERT_EQ(TilesTestPixel(*L, X + 1, Y + 1), TilesTestValue(Part.Left + X, Part.Top + Y)) << X << "," << Y;
+}
+
 TEST(ExtendBitmapEdges, RepeatsTheNearestEdgePixelsAndStopsWhenTheProgressSaysNo) {
   InitializeImaging();
   // The first four rectangles leave a margin on one side each: left, right, top, bottom. The last
@@ -178,7 +277,7 @@
         // Clamping into the rectangle gives the nearest kept pixel: for {2, 1, 4, 3}, pixel (5, 4)
         // takes (3, 2), whose value is 2 * 4096 + 4.
         const int32_t SX = std::clamp(X, R.Left, R.Right - 1), SY = std::clamp(Y, R.Top, R.Bottom - 1);
-        EXPECT_EQ(TilesTestPixel(*B, X, Y), 0xFF000000u | static_cast<uint32_t>(SY * 4096 + SX + 1))
+        EXPECT_EQ(TilesTestPixel(*B, X, Y), TilesTestValue(SX, SY))
             << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom << " at " << X << "," << Y;
       }
   }
@@ -257,9 +356,10 @@
   EXPECT_TRUE(M->Tiles[0]->NeedsFill);
   TBitmap* L = Filled(M->Tiles[0]);
   ASSERT_NE(L, nullptr);
-  // The level was locked and unlocked but holds no image data. Texel (1, 1) is source pixel (0, 0)
-  // behind the border, which the pattern would have made non-zero.
-  EXPECT_EQ(TilesTestPixel(*L, 1, 1), 0u);
+  // The level was locked and unlocked but holds no image data. The pattern has no zero pixel, so
+  // any row copied in spite of the throttle would show.
+  for (int32_t Y = 0; Y < M->Tiles[0]->UsedHeight; ++Y)
+    for (int32_t X = 0; X < M->Tiles[0]->UsedWidth; ++X) ASSERT_EQ(TilesTestPixel(*L, X, Y), 0u) << X << "," << Y;
   SetLoadThrottleMode(0);
   T3DBasis B{};
   B.AxisX = {1, 0, 0};
@@ -267,6 +367,7 @@
   M->Draw(B, {0, 0}, {0, 0, -600}, {0, 0, 100, 80});
   EXPECT_FALSE(M->Tiles[0]->NeedsFill);
   EXPECT_EQ(TilesTestPixel(*Filled(M->Tiles[0]), 1, 1), 0xFF000001u);
+  ExpectShowsPattern(*M, 100, 80);
 }
 
 // Handshake between the test and the worker thread: the worker sets Picked, the test sets Resume,
